The floor benchmark reports a time even when some of the test files could not be written or read, so the floor looks faster than it is and the gap to the scan is misleading. Both benchmarks should report an error instead of a time when the test files were not written whole, or when the floor reads fewer bytes than were generated. A failed run should also stop at once.

The comparison only means something if both benchmarks work on the same complete set of files, and at present little makes sure of that. The `Catalogue1000` constructor ignores a failed `open`, drops the result of `f.write`, and appends the path either way. The floor loop then adds up what it manages to read into `total`, hands that to `DoNotOptimize`, and never compares it with anything. `BM_CatalogueScan` does check `catalogue.size()`, but it calls `SkipWithError` without leaving the loop. Google Benchmark does not end a range-based loop on that call, so the remaining iterations still run for a result that is already rejected.

Suppose test0007.tst cannot be opened for writing. Today the floor reads the other files, gets a smaller `total`, and still reports a time, with `SetItemsProcessed` counting `FileCount` files per iteration. With the change, the fixture remembers how many bytes it generated, including those for test0007.tst, so `total` falls short of `bytes` and the floor reports an error. The scan reports one too, before its loop starts, because the fixture knows that a write failed.

A truncated file is the less obvious case. `ScanCatalogue` lists a file once it has a `TestName`, so a file cut off after that key probably still counts as one entry. The catalogue then has `FileCount` entries and the present check passes, although the scan had less text to read. This is why the scan needs to know whether the writes succeeded, and the entry count is not enough. `QFile` buffers its writes, so `write` can return the full size before the disk refuses the data. The fixture therefore has to check `flush()` as well.

For the floor I compare bytes and not the number of names from the listing, because a listed file can still fail to open or give only part of its content. The byte sum covers missing, unreadable and short files with one integer comparison per iteration, which is negligible beside the file reads in the same loop. It also catches an incomplete fixture, so the floor needs no separate check before its loop. Aborting the process in the constructor would be blunter, and `SkipWithError` is already how this code rejects a bad result.

When the fixture fails, the scan now says that the test files were not written, where a missing file would so far have shown up as an incomplete catalogue. That names the actual cause. The old message remains for a scan that loses entries from good files. On a healthy run the generated contents and the timed work stay the same apart from the added comparison. To verify this, I would make one write fail and expect errors from both benchmarks, then remove a file after the fixture is built and expect the floor to stop in its first iteration.

@@ -42,15 +42,20 @@
 struct Catalogue1000 {
     QTemporaryDir dir;
     QStringList files;
+    qint64 bytes = 0;      // what all the files hold together when written whole
+    bool complete = true;  // false once a file could not be written whole
     Catalogue1000() {
         QDir(dir.path()).mkpath(QStringLiteral("tests"));
         for (int n = 1; n <= FileCount; ++n) {
             // Four digits padded with zeros keep name order equal to number order: 7 gives
             // test0007.tst and 1000 gives test1000.tst.
             const QString path = dir.filePath(QStringLiteral("tests/test%1.tst").arg(n, 4, 10, QLatin1Char('0')));
+            const QByteArray text = testFileText(n);
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(testFileText(n));
+            // The write is buffered, so a full disk may show only at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                complete = false;
+            bytes += text.size();
             files << path;
         }
     }
@@ -62,14 +67,22 @@
 
 void BM_CatalogueScan(benchmark::State& state) {
     Catalogue1000& c = Catalogue1000::get();
+    // A file cut short can still name its test and be counted below, so the count alone
+    // does not show that the scan had all the text to read.
+    if (!c.complete) {
+        state.SkipWithError("test files not written");
+        return;
+    }
     for (auto _ : state) {
         calvex::ClearIniCache();  // every scan reads the files afresh
         auto catalogue = calvex::ScanCatalogue(c.dir.filePath(QStringLiteral("tests")));
         benchmark::DoNotOptimize(catalogue);
         // A short catalogue would look like a fast scan, so a wrong count is reported as an error,
         // not a time.
-        if (catalogue.size() != FileCount)
+        if (catalogue.size() != FileCount) {
             state.SkipWithError("catalogue incomplete");
+            break;  // SkipWithError does not end the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
@@ -90,6 +103,11 @@
                 total += f.readAll().size();
         }
         benchmark::DoNotOptimize(total);
+        // A file missing, unreadable or cut short would make the floor look lower than it is.
+        if (total != c.bytes) {
+            state.SkipWithError("floor read incomplete");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
